In the reply checks' table list, each page kind whose decoders are installed after construction spells out its own factory closure: it makes the table, installs the decoders and returns the table as the base type. The few statements that differ, and that have to match the page's registration, are buried in that repetition, and a new page kind invites a copied closure with a wrong capture or a forgotten step. State the construction sequence once, so that these kinds give just their data class, variants and installers. The factories, their order and the tables they produce must stay as they are.

The rule for these tables is simple: a factory call makes a new table, puts the page's decoders on it and hands it out. At present that rule is written out nine times. Five loops do it for the information, monitor, trim, line trim and user trim pages. Four single closures do it for the loop current page and for the temptrim, vortexut and linearisation tables. Each closure has the same trailing return type, the same std::make_unique line and the same return statement.

What distinguishes the closures is small. For information it is one call to InstallDecoders, for monitor one call to Prepare, and for the trim editions two installer calls in a fixed order. Line trim and user trim add a SharedDecoderSet filled from the variant. Those are the statements a maintainer compares with the page's registration, and they should be what the eye lands on. Today they sit in the middle of boilerplate that has to be read each time to confirm that it is the same as everywhere else.

The repetition also carries some risk. A decoding comparison depends on two calls of one entry giving separate tables. A closure that made its table outside the lambda would break that, and so would one that captured a loop-local object by reference, and neither would look very different from its neighbours. I see no such mistake in the present closures. The point is that the property should hold by construction rather than by nine careful copies.

I therefore want one function template, AddInstalled, that owns the sequence. It takes the data class as an explicit template argument and a callable that receives the new table by reference. The closure it appends makes the Data, calls the installer and returns the pointer. An installer written this way never sees the unique_ptr, so it cannot return early with a half-built table or hand out a table that it kept from an earlier call.

The page kinds with several variants need the same thing once per variant. A second template, AddInstalledFrom, takes a list of source pointers and an installer with two parameters, the source and the table. It calls AddInstalled for each pointer in list order. Building it on AddInstalled matters, because a second copy of the construction sequence would bring back the problem on a smaller scale.

One obvious alternative is to extend AddEach, which already walks a list of pointers. AddEach passes the pointed-to object to the constructor of Data, though, whereas these tables are default-constructed and filled afterwards. Folding both into one template would need a flag or a do-nothing installer at one kind of call site, and the reader would then have to work out which of the two applies. The sensor auto-configuration loop just above the temptrim closure also passes e->decoding to a constructor, so it stays as it is for the same reason.

Another alternative is to pass the installers directly, for example temptrim::InstallTempTrimDecoders as a function pointer. That would be shorter for three of the tables, but it depends on the exact signature, on there being no overloads and on there being no default arguments. A small lambda that makes the same call as today avoids those questions, and it reads the same as the lambdas of the variant-based kinds.

Lifetimes need attention. The list of pointers ends with the call to AddInstalledFrom, so the appended closure must hold the pointer by value, as the present loops do with spec, e and v. The installer is copied into the closure as well. The source is passed on as a const reference to the original object, not as a copy. That matters if an installer such as InstallLineTrimDecoders keeps a reference to its variant in a decoder: it would still refer to the object that the page function returned, as it does now.

The loop current table is the delicate one, because its decoder for command 169 writes into the table on which it is installed. Today it gets a plain pointer from data.get(). In the new form the installer receives a page::CDeviceData& and takes its address, which is the same heap address. The unique_ptr is moved out afterwards and the table does not move, so the decoder's pointer stays valid. The comment there has to change a little, since there is no local unique_ptr left to capture in that scope.

The return type also deserves a check. The present closures name std::unique_ptr<page::CDeviceData> and convert on return. The shared closure can return std::unique_ptr<Data> and let TableFactory convert it, since TableFactory is a std::function with the base pointer as its result. That conversion needs Data to derive publicly from page::CDeviceData, and the present return statements already require this. When Data is page::CDeviceData itself, as for information and loop current, there is nothing to convert.

Take a line trim variant with the default fields: unitRecord is SixCharText, handshake is true and flowMedium is false. Under the present closure, shared.cmd169 becomes true, shared.cmd238And239 becomes SixCharText and shared.cmd253 becomes true, while cmd144 and cmd145 keep their defaults. InstallSharedDecoders runs next and InstallLineTrimDecoders last. The new installer reads the same fields through a reference instead of a pointer, so it builds the same set and makes the same two calls in the same order. With flowMedium true, both forms also set cmd144 to TwoSets and cmd145 to true.

As a second example, suppose the temptrim factory is called twice. Today each call runs std::make_unique<temptrim::TempTrimData>() and InstallTempTrimDecoders, so the caller gets two tables at different addresses. With AddInstalled, the std::make_unique call sits inside the appended closure, so two calls again give two tables. Had I put it in the body of AddInstalled itself, both calls would share one table, and that is the mistake I most want to avoid.

Order is the other thing that must not move, because an entry's position is its number for stored inputs. Each call replaces a loop or a closure at the same point and names the same pages in the same sequence, including the information list, where the two Normal pages come last. The two AddPlain calls stay between the trim editions and the loop current table. PageKindTables keeps its signature, and its caller in reply_tables.cpp goes on moving the factories into its own list.

A test should pin down what the rewrite could plausibly break. It should call each factory twice and require two non-null, distinct pointers. It should check that the number of factories is unchanged, and that a few known positions, such as the first and last entry of a variant list, still decode the command that tells them apart. For the loop current table, a reply to command 169 should change WriteProtect on the table that received it and leave a second table from the same factory alone. The existing reply checks probably cover part of this already, which I still have to confirm.

@@ -49,6 +49,26 @@
     for (const Arg* a : args) list.push_back([a] { return std::make_unique<Data>(*a); });
 }
 
+// Appends one table whose decoders are installed after its construction. `install` gets the new
+// table by reference and puts the decoders on it; making the table and handing it out is done here
+// alone.
+template <typename Data, typename Install>
+void AddInstalled(std::vector<TableFactory>& list, Install install) {
+    // The table is made inside the closure, so that each call gives a separate one.
+    list.push_back([install] {
+        auto data = std::make_unique<Data>();
+        install(*data);
+        return data;
+    });
+}
+
+// The same once for each source, in the order given: `install` gets the source and the new table.
+template <typename Data, typename Source, typename Install>
+void AddInstalledFrom(std::vector<TableFactory>& list, std::initializer_list<const Source*> sources, Install install) {
+    // As in AddEach, the pointer is kept by value and the source must outlive the factories.
+    for (const Source* s : sources) AddInstalled<Data>(list, [s, install](Data& data) { install(*s, data); });
+}
+
 template <typename Data>
 void AddPlain(std::vector<TableFactory>& list) {
     // The closure returns a pointer to Data, which TableFactory converts to one to
@@ -58,94 +78,87 @@
 
 void AddInformation(std::vector<TableFactory>& list) {
     using namespace information;
-    for (const PageSpec* spec : {&InformationPage01(), &InformationPage02(), &InformationPage03(), &InformationPage04(),
-                                 &InformationPage05(), &NormalSettingPage01(), &NormalInformationPage01()})
-        list.push_back([spec]() -> std::unique_ptr<page::CDeviceData> {
-            // These pages need no data class of their own: the variant's decoders go straight onto
-            // the framework's table.
-            auto data = std::make_unique<page::CDeviceData>();
-            InstallDecoders(*spec->variant, *data);
-            return data;
-        });
+    // These pages need no data class of their own: the variant's decoders go straight onto the
+    // framework's table.
+    AddInstalledFrom<page::CDeviceData>(
+        list,
+        {&InformationPage01(), &InformationPage02(), &InformationPage03(), &InformationPage04(), &InformationPage05(),
+         &NormalSettingPage01(), &NormalInformationPage01()},
+        [](const PageSpec& spec, page::CDeviceData& data) { InstallDecoders(*spec.variant, data); });
 }
 
 void AddMonitor(std::vector<TableFactory>& list) {
     using namespace monitor;
-    for (const PageSpec* spec : {&Page01(), &Page02(), &Page03(), &Page04(), &Page05(), &Page06(), &Page07(),
-                                 &Page08(), &Page09(), &Page10(), &Page11()})
-        list.push_back([spec]() -> std::unique_ptr<page::CDeviceData> {
-            // Held as the derived type until the return, since Prepare works on a MonitorData.
-            auto data = std::make_unique<MonitorData>();
-            Prepare(*spec->variant, *data);
-            return data;
-        });
+    // The installer takes the derived type, since Prepare works on a MonitorData.
+    AddInstalledFrom<MonitorData>(
+        list,
+        {&Page01(), &Page02(), &Page03(), &Page04(), &Page05(), &Page06(), &Page07(), &Page08(), &Page09(), &Page10(),
+         &Page11()},
+        [](const PageSpec& spec, MonitorData& data) { Prepare(*spec.variant, data); });
 }
 
 void AddTrim(std::vector<TableFactory>& list) {
     using namespace trim;
-    for (const Edition* e : {&HighLowTrimPage01(), &HighLowTrimPage02(), &HighLowTrimPage03(), &HighLowTrimPage04(),
-                             &HighLowTrimPage05(), &ZeroTrimPage01()})
-        list.push_back([e]() -> std::unique_ptr<page::CDeviceData> {
-            auto data = std::make_unique<TrimData>();
+    AddInstalledFrom<TrimData>(
+        list,
+        {&HighLowTrimPage01(), &HighLowTrimPage02(), &HighLowTrimPage03(), &HighLowTrimPage04(), &HighLowTrimPage05(),
+         &ZeroTrimPage01()},
+        [](const Edition& e, TrimData& data) {
             // The two installers share one table: the edition's choice of shared decoders goes on
             // first, its trim decoders second.
-            page::InstallSharedDecoders(*data, e->shared);
-            InstallTrimDecoders(*data, e->decoders);
-            return data;
+            page::InstallSharedDecoders(data, e.shared);
+            InstallTrimDecoders(data, e.decoders);
         });
     AddPlain<GPTempData>(list);
     AddPlain<TempPresData>(list);
     // The loop current page: the write-protect code of command 169.
-    list.push_back([]() -> std::unique_ptr<page::CDeviceData> {
-        auto data = std::make_unique<page::CDeviceData>();
-        page::CDeviceData* d = data.get();
+    AddInstalled<page::CDeviceData>(list, [](page::CDeviceData& data) {
         // The decoder writes into the table it is installed on, through a plain pointer. That
-        // stays valid when the unique_ptr is moved out, because the table itself keeps its heap
-        // address; capturing the local unique_ptr by reference would dangle after the return.
-        data->SetDecoder(169, [d](const page::ReplyData& r) { r.Integer(d->WriteProtect, 0); });
-        return data;
+        // stays valid when AddInstalled hands the table out, because the table itself keeps its
+        // heap address.
+        page::CDeviceData* d = &data;
+        data.SetDecoder(169, [d](const page::ReplyData& r) { r.Integer(d->WriteProtect, 0); });
     });
 }
 
 void AddLineTrim(std::vector<TableFactory>& list) {
     using namespace linetrim;
-    for (const Variant* v : {&LineTrimPage01(), &LineTrimPage02(), &LineTrimPage03(), &LineTrimPage04(),
-                             &LineTrimPage05(), &LineTrimPage06(), &LineTrimPage07(), &LineTrimPage08(),
-                             &LineTrimPage09()})
-        list.push_back([v]() -> std::unique_ptr<page::CDeviceData> {
-            auto data = std::make_unique<LineTrimData>();
+    AddInstalledFrom<LineTrimData>(
+        list,
+        {&LineTrimPage01(), &LineTrimPage02(), &LineTrimPage03(), &LineTrimPage04(), &LineTrimPage05(),
+         &LineTrimPage06(), &LineTrimPage07(), &LineTrimPage08(), &LineTrimPage09()},
+        [](const Variant& v, LineTrimData& data) {
             page::SharedDecoderSet shared;
             shared.cmd169 = true;
             // The variant's own fields pick the shared decoders, so a changed variant changes its
             // table here too. Command 169 is on for all nine; 144 and 145 go on together, for a
             // flow medium alone. A field not set here keeps the default of SharedDecoderSet.
-            shared.cmd238And239 = v->unitRecord;
-            shared.cmd253 = v->handshake;
-            if (v->flowMedium) {
+            shared.cmd238And239 = v.unitRecord;
+            shared.cmd253 = v.handshake;
+            if (v.flowMedium) {
                 shared.cmd144 = page::ValueSetForm::TwoSets;
                 shared.cmd145 = true;
             }
-            page::InstallSharedDecoders(*data, shared);
-            InstallLineTrimDecoders(*data, *v);
-            return data;
+            page::InstallSharedDecoders(data, shared);
+            InstallLineTrimDecoders(data, v);
         });
 }
 
 void AddUserTrim(std::vector<TableFactory>& list) {
     using namespace usertrim;
-    for (const Variant* v : {&UserTrimPage01(), &UserTrimPage03(), &UserTrimPage04(), &UserTrimPage05(),
-                             &UserTrimPage06(), &UserTrimPage07()})
-        list.push_back([v]() -> std::unique_ptr<page::CDeviceData> {
-            auto data = std::make_unique<UserTrimData>();
+    AddInstalledFrom<UserTrimData>(
+        list,
+        {&UserTrimPage01(), &UserTrimPage03(), &UserTrimPage04(), &UserTrimPage05(), &UserTrimPage06(),
+         &UserTrimPage07()},
+        [](const Variant& v, UserTrimData& data) {
             page::SharedDecoderSet shared;
             shared.cmd169 = true;
             // As for the line trim tables, but without 144 and 145, and the page's own installer
             // takes just the variant's rows.
-            shared.cmd238And239 = v->unitRecordLayout;
-            shared.cmd253 = v->handshake;
-            page::InstallSharedDecoders(*data, shared);
-            InstallUserTrimDecoders(*data, v->rows);
-            return data;
+            shared.cmd238And239 = v.unitRecordLayout;
+            shared.cmd253 = v.handshake;
+            page::InstallSharedDecoders(data, shared);
+            InstallUserTrimDecoders(data, v.rows);
         });
 }
 
@@ -218,21 +231,12 @@
          {&snsrauto::BaseEdition(), &snsrauto::T4Edition(), &snsrauto::ChineseTextEdition(), &snsrauto::Tr4917Edition(),
           &snsrauto::Gc4917Edition(), &snsrauto::StepClassEdition(), &snsrauto::ResponseTimeEdition()})
         list.push_back([e] { return std::make_unique<snsrauto::PageData>(e->decoding); });
-    list.push_back([]() -> std::unique_ptr<page::CDeviceData> {
-        auto data = std::make_unique<temptrim::TempTrimData>();
-        temptrim::InstallTempTrimDecoders(*data);
-        return data;
-    });
-    list.push_back([]() -> std::unique_ptr<page::CDeviceData> {
-        auto data = std::make_unique<vortexut::VortexTrimData>();
-        vortexut::InstallVortexTrimDecoders(*data);
-        return data;
-    });
-    list.push_back([]() -> std::unique_ptr<page::CDeviceData> {
-        auto data = std::make_unique<linearisation::LinearisationData>();
-        linearisation::InstallDecoders(*data);
-        return data;
-    });
+    AddInstalled<temptrim::TempTrimData>(
+        list, [](temptrim::TempTrimData& data) { temptrim::InstallTempTrimDecoders(data); });
+    AddInstalled<vortexut::VortexTrimData>(
+        list, [](vortexut::VortexTrimData& data) { vortexut::InstallVortexTrimDecoders(data); });
+    AddInstalled<linearisation::LinearisationData>(
+        list, [](linearisation::LinearisationData& data) { linearisation::InstallDecoders(data); });
     AddInformation(list);
     AddMonitor(list);
     AddTrim(list);
